The random generator tests barely cover ran1 and ran2, which draw on a caller's own seed. Three seeds are each stepped once, and the drawn values are ignored. Nothing checks a run of draws, two callers drawing in turn on one shared table, or that reseeding the library discards what such draws left in the tables. A fault there would change callers' sequences unnoticed. Please cover these cases for both functions, including the largest positive seed, check that values drawn in a run stay in range, and say which function failed.

The header offers ran1 and ran2 as one draw on the caller's seed, with the start-up state's table behind ran1 and the working state's table behind ran2. So a call touches two things: the seed that the caller owns and a table that belongs to the library. The present tests look at the first of these for a single step and never at the second.

StepOfTheRecurrence warms both states with a negative seed and then takes three rows: 1, 12773 and 127773. Each row is reset before ran2 and again before ran1, so no seed written by a checked draw is ever passed back in. The return values are dropped, and the failure message prints only c[0]. When a row fails, the reader has to go by the line number to learn whether ran1 or ran2 is wrong.

The rows are also small as seeds go. 127773 is the largest, and its quotient by 12773 is just 10. A caller who keeps drawing soon holds seeds spread over the whole positive range, where the 2836 term is far larger. The largest positive seed, 2147483646, deserves its own row because the quotient there is 168126.

Seed 1 shows what a run adds. The present lines check that 1 becomes 16807 and stop. The next draw should turn 16807 into 16807 * 4034 - 2836, which is 67796602, because 16807 is 12773 plus 4034. No present check looks at that second value. With a run, it is compared on the second draw, and so is every later seed up to the hundredth draw.

To check a run I need the expected seed at every draw, and a table of literals for hundreds of draws would be unreadable. The comment above the rows already states the formula, so I turn it into a small function, next_seed, that computes one step without calling the library. It fits in int32_t: the first product is at most 16807 * 12772 = 214659004, and the second is at most 2836 * 168126 = 476805336.

A formula in a test can be wrong in the same way as the code it checks. That is why I keep the literal rows and compare next_seed with them as well as both library functions. I add two rows. 12772 is the last seed with quotient 0 and gives 214659004. 2147483646 leaves remainder 10248, so the step is 172238136 - 476805336 = -304567200, and adding 2147483647 gives 1842916447.

The two functions go into a table of name and pointer, and the tests loop over it. The alternative is to go on writing each check once for ran1 and once for ran2, as the step test does today. With three kinds of check that means a lot of repetition, and it becomes easy to leave one function out. The name in the table also goes into the messages of the new tests and of the step test.

The warm-up with seed -5 becomes a fixture helper, since the step rule is stated for a state that has already drawn. I do not put it into SetUp. The other tests do not need it, and SetUp is meant to mirror library start-up, which seeds with 0 and makes one draw. Extra draws there would blur that purpose.

Sharing a table is the part most likely to surprise a caller. Two callers on ran2 mix their values in one table, but their seeds should still advance independently. I draw on two seeds in turn, starting from 1 and 12773, and compare both after each draw, so a change to the idle seed also fails. A kvd_rand call between the draws brings the library's own use of the generator into the mix. I make no claim about which values come out, because they depend on everyone who shares the table.

The values themselves can still be held to a range. kvd_rand is documented as giving 0..2147483646, and ran1 and ran2 probably hand out entries of the same kind, so the run checks each returned value against that upper bound. The return type is uint32_t, so there is no lower bound to test. The bound now appears in the extreme-seed test, the concurrent test and the new run, so I give it one name, max_draw, with the same value as before.

Reseeding is the other half of the shared table. The header says that both generator states restart on kvd_rand_setseed, but SeedsGiveFixedSequences reseeds only after four library draws. If a reseed refilled only part of a table, four draws might not expose it. I add 40 draws on a caller's seed through each function before the next reseed. With seed 1 the second pass must still begin with 134916847, exactly as it must today after the four draws, but now after far more disturbance of both tables. The expected sequences stay as they are.

Some behaviour I leave alone on purpose. ran1(nullptr) giving 0 is already checked and stays checked. The header promises nothing about a null seed for ran2, so I do not invent an expectation. Nor do I assert that a negative caller seed always gives the same value. It probably restarts the state, but the existing comment only speaks of positive seeds once a state has drawn.

The step rule also has an edge at zero. Four positive seeds step to exactly 0; the smallest is 214678647, where the two products cancel. A seed of 0 is no longer positive, and next_seed does not describe what follows from it. The starting seeds are constants, so the seeds in a run are the same every time, and with a few hundred steps among about two billion seeds I do not expect one to reach 0. I therefore prefer fixed starts and short runs to random ones.

Within a run I use ASSERT_EQ for the seed, because once one step is wrong the messages after it add nothing, and the first wrong draw number is the useful one. In the run test the expected value is computed from the current seed before the draw. In the two-caller test it is carried separately from the library's seeds, so a disturbed seed cannot become its own expectation. The file comment should also say that it covers draws on a caller's own seed, since one step of the recurrence no longer describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Pins down what callers can observe of the random generator: fixed sequences per seed, the tick
- * count used for seed 0, one step of the recurrence, extreme seeds and concurrent draws. The
+ * count used for seed 0, draws on a caller's own seed, extreme seeds and concurrent draws. The
  * fixture seeds and draws once before each test. kvd_rand takes no state argument, so a test that
  * compares its draws reseeds first and then reads a short run.
  */
@@ -19,6 +19,22 @@
 // to change it.
 long fake_ticks;
 long read_fake_ticks() { return fake_ticks; }
+
+// The greatest value a draw can take.
+constexpr long max_draw = 2147483646;
+
+// The functions that draw on a caller's own seed; each shares the table of one library state.
+const struct {
+    const char *name;
+    uint32_t (*draw)(int32_t *seed);
+} caller_draws[] = {{"ran1", ran1}, {"ran2", ran2}};
+
+// The seed that one draw leaves in place of the positive seed s, worked out without the library.
+int32_t next_seed(int32_t s)
+{
+    const int32_t v = 16807 * (s % 12773) - 2836 * (s / 12773);
+    return v < 0 ? v + 2147483647 : v;
+}
 
 // Library start-up seeds with 0 and makes one draw, so later draws come from the working state.
 class Rand : public ::testing::Test {
@@ -29,6 +45,15 @@
         kvd_rand();
     }
     void TearDown() override { kvd_rand_set_tick_source(nullptr); }
+
+    // Once a state has drawn, one draw on a positive seed advances that seed by one step.
+    static void warm_caller_states()
+    {
+        for (const auto &f : caller_draws) {
+            int32_t warm = -5;
+            f.draw(&warm);
+        }
+    }
 
     static std::array<long, 3> draw3()
     {
@@ -50,12 +75,16 @@
         {42, {178020843, 1810652891, 1804338552}},
     };
     for (const auto &c : cases) {
-        // The second pass starts from the state left by a fourth draw, so it fails if reseeding
-        // keeps anything of the old state.
+        // The second pass starts from the state left by a fourth draw and from tables that draws
+        // on a caller's seed have changed, so it fails if reseeding keeps anything of either.
         for (int again = 0; again < 2; ++again) {
             kvd_rand_setseed(c.seed);
             EXPECT_EQ(draw3(), c.expected) << "seed " << c.seed << " pass " << again;
             kvd_rand(); // state left mid-sequence before reseeding
+            int32_t own = 12773;
+            for (int i = 0; i < 40; ++i)
+                for (const auto &f : caller_draws)
+                    f.draw(&own);
         }
     }
 }
@@ -78,23 +107,55 @@
 
 TEST_F(Rand, StepOfTheRecurrence)
 {
-    // Once a state has drawn, one draw on a positive seed advances that seed by one step.
-    int32_t warm = -5;
-    ran1(&warm);
-    ran2(&warm);
-    // All rows fit 16807 * (s % 12773) - 2836 * (s / 12773), with 2147483647 added to a negative
-    // result: 12773 gives -2836, hence 2147480811, and 127773 gives 43 * 16807 - 10 * 2836 =
-    // 694341.
-    const int32_t cases[][2] = {{1, 16807}, {12773, 2147480811}, {127773, 694341}};
+    warm_caller_states();
+    // Worked by hand, so that next_seed is checked along with the library: 12773 gives -2836,
+    // hence 2147480811, 127773 gives 43 * 16807 - 10 * 2836 = 694341, and 2147483646 gives
+    // 10248 * 16807 - 168126 * 2836 = -304567200, hence 1842916447.
+    const int32_t cases[][2] = {{1, 16807}, {12772, 214659004}, {12773, 2147480811},
+                                {127773, 694341}, {2147483646, 1842916447}};
     for (const auto &c : cases) {
-        int32_t s = c[0];
-        ran2(&s);
-        EXPECT_EQ(s, c[1]) << c[0];
-        s = c[0];
-        ran1(&s);
-        EXPECT_EQ(s, c[1]) << c[0];
+        EXPECT_EQ(next_seed(c[0]), c[1]) << c[0];
+        for (const auto &f : caller_draws) {
+            int32_t s = c[0];
+            f.draw(&s);
+            EXPECT_EQ(s, c[1]) << f.name << " " << c[0];
+        }
     }
     EXPECT_EQ(ran1(nullptr), 0u);
+}
+
+TEST_F(Rand, CallerSeedFollowsTheRecurrenceThroughARun)
+{
+    warm_caller_states();
+    const int32_t starts[] = {1, 12773, 2147483646};
+    for (const auto &f : caller_draws) {
+        for (int32_t start : starts) {
+            int32_t s = start;
+            for (int i = 0; i < 100; ++i) {
+                const int32_t expected = next_seed(s);
+                EXPECT_LE(f.draw(&s), uint32_t{max_draw}) << f.name << " start " << start;
+                ASSERT_EQ(s, expected) << f.name << " start " << start << " draw " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Rand, CallerSeedsOnOneTableAdvanceApart)
+{
+    warm_caller_states();
+    for (const auto &f : caller_draws) {
+        // The two seeds draw in turn, with a library draw after each; both are compared every
+        // time, so a draw that touches the idle seed fails too.
+        int32_t own[] = {1, 12773};
+        int32_t expected[] = {1, 12773};
+        for (int i = 0; i < 200; ++i) {
+            expected[i % 2] = next_seed(expected[i % 2]);
+            f.draw(&own[i % 2]);
+            kvd_rand();
+            ASSERT_EQ(own[0], expected[0]) << f.name << " draw " << i;
+            ASSERT_EQ(own[1], expected[1]) << f.name << " draw " << i;
+        }
+    }
 }
 
 TEST_F(Rand, ExtremeSeedsStayInRangeAndRepeat)
@@ -109,7 +170,7 @@
         for (int i = 0; i < 200; ++i) {
             const long v = kvd_rand();
             EXPECT_GE(v, 0);
-            EXPECT_LE(v, 2147483646);
+            EXPECT_LE(v, max_draw);
             first.push_back(v);
         }
         // Whatever was drawn before, the same seed gives the same sequence.
@@ -134,7 +195,7 @@
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < 5000; ++i) {
                 const long v = kvd_rand();
-                if (v < 0 || v > 2147483646)
+                if (v < 0 || v > max_draw)
                     ++bad[t];
             }
         });
